When something goes wrong in the platform lock and perf counter tests, the output often does not say what happened. An exception in a worker thread, or a failure to start one, ends the whole test program instead of failing the one test. The checks made in loops do not say which counter index or which round failed, and the log checks give a bare count without what was captured. Each of these failures should be reported as an ordinary test failure that names the case, and every existing check must stay as strict as it is.

The most serious weakness is in `RunThreads`. It passes `body` straight to `std::thread`, so an exception that escapes the body has no handler on that thread, and the C++ runtime calls `std::terminate`. GoogleTest can turn an exception into a failure only when it reaches the thread that runs the test, so it cannot help here. One bad call in a worker therefore takes down the whole test program, and the results of any tests still to run are lost.

Starting the threads has the same outcome by another route. `emplace_back` throws `std::system_error` when the system refuses a new thread. The `threads` vector is then destroyed while it still holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. Suppose `count` is 4 and the third start fails: two threads are running, neither gets joined, and the process dies without saying that a thread could not be started.

I handle both cases inside `RunThreads`. Each thread runs a small wrapper that calls `body(t)` and turns an exception into `ADD_FAILURE()` with the thread's index and the exception's text. The starting loop gets its own handler, which reports how many threads were started, and control then falls through to the existing join loop. In the example above, the message begins "started 2 of 4 threads: " and goes on with the text of the system error. Both running threads are joined before the function returns.

The alternative is to store a `std::exception_ptr` per thread and rethrow after the joins. Only one exception can be rethrown, though, so if several threads fail, the others are lost, and GoogleTest's report would not include the thread index. Reporting from inside the thread avoids both problems. `ADD_FAILURE()` may be used from several threads at once where GoogleTest is built with pthreads, which is probably the case for this project. The tests already use `EXPECT_*` after the threads finish, so a non-fatal failure fits in, and later checks may add failures of their own.

The wrapper has three handlers. `std::exception` covers the standard library, including errors from a mutex. I also catch `const char*`, because the `OxCriticalSection` constructor throws a C string when the section cannot be made, and a worker body that builds one would otherwise lose that text. Anything else is reported as not being a `std::exception`, still with its thread index. The wrapper captures `body` by reference, which is safe because every started thread is joined before `RunThreads` returns.

The loop over invalid counter indices has a smaller problem. Its check prints the expression `counter.GetTotals(bad).calls` and the value, but not `bad` itself. If the upper limit were wrongly accepted, the report would say that 1 was found where 0 was expected, and the same words would appear if -1 were accepted. Adding the index to the message settles it: with `kMaxCounters` at 64, the report ends with "counter index 64". Checks that use a literal index, such as `GetTotals(2)`, already print it as part of the expression, so they need nothing.

The loop that creates three fresh counters needs the same treatment. It guards against a new object picking up the block of a destroyed one at the same address. Here the round matters: a failure in round 0 means that a first object already counts wrongly, while a failure only in round 1 or 2 points to reuse. Today both print the same expression, so I add the round number.

The log checks compare counts of messages, and a count says little about why it is wrong. Suppose `LogAll` wrote the heading but spelled the counter line differently. The check for "[NFS] counter 9 calls 1 " would report 0 instead of 1, and the reader would have to rerun the test to see the actual line. A helper that lists every captured record with its level and text answers that at once. The level belongs in the list because `Count(1, ...)` matches on level as well as text, so a heading logged at level 0 would otherwise look correct.

The streamed message of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not build these lists. The compared values and expected numbers stay as they are throughout, so no check becomes looser. The helper calls `Records()`, which returns a copy, so reading the records for a message does not disturb the capture.

The new handling in `RunThreads` should be pinned by a test of its own, since it otherwise runs only when something is broken. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which expects exactly one failure from any thread with a given fragment in its message. With two threads, where only index 1 throws, it can check that the report names thread 1 and carries the text, once for a `std::runtime_error` and once for a C string. A refused thread start cannot be provoked reliably, so I leave that path without a test.

@@ -7,11 +7,15 @@
  */
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/OxCriticalSection.h"
@@ -21,16 +25,51 @@
 namespace {
 
 // Every thread is started before any is joined, so the bodies overlap; each gets its index, 0 to
-// count-1.
+// count-1. An exception from a body, or from starting a thread, becomes a test failure; uncaught, it
+// would end the whole test program.
 void RunThreads(int count, const std::function<void(int)>& body) {
+    const auto guarded = [&body](int t) {
+        try {
+            body(t);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thread " << t << " threw: " << e.what();
+        } catch (const char* text) {  // as OxCriticalSection's constructor throws
+            ADD_FAILURE() << "thread " << t << " threw: " << text;
+        } catch (...) {
+            ADD_FAILURE() << "thread " << t << " threw something other than a std::exception";
+        }
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < count; ++t)
-        threads.emplace_back(body, t);
+    try {
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back(guarded, t);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "started " << threads.size() << " of " << count
+                      << " threads: " << e.what();
+    }
     for (std::thread& th : threads)
         th.join();
 }
 
+// For failure messages: how many records the capture holds, then the level and text of each.
+std::string Captured(const LogCapture& capture) {
+    const std::vector<LogRecord> records = capture.Records();
+    std::string text = "records captured: " + std::to_string(records.size());
+    for (const LogRecord& record : records)
+        text += "\n  L" + std::to_string(record.level) + " " + record.text;
+    return text;
+}
+
 }  // namespace
+
+TEST(PlatformRunThreads, ReportsTheThreadAndTextOfAnException) {
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        RunThreads(2, [](int t) { if (t == 1) throw std::runtime_error("body failed"); }),
+        "thread 1 threw: body failed");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        RunThreads(2, [](int t) { if (t == 1) throw "no section"; }),
+        "thread 1 threw: no section");
+}
 
 TEST(PlatformCriticalSection, ExcludesOtherThreadsAndNests) {
     OxCriticalSection section;
@@ -63,7 +102,7 @@
     for (int bad : {-1, ThrdPerfCounter::kMaxCounters}) {
         counter.StartPerfCounter("T", bad);
         counter.StopPerfCounter("T", bad, 10);
-        EXPECT_EQ(counter.GetTotals(bad).calls, 0u);
+        EXPECT_EQ(counter.GetTotals(bad).calls, 0u) << "counter index " << bad;
     }
     counter.StartPerfCounter("IO", 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -92,7 +131,7 @@
         auto fresh = std::make_unique<ThrdPerfCounter>();
         fresh->Enable(true);
         fresh->StopPerfCounter("R", 0, 1);
-        EXPECT_EQ(fresh->GetTotals(0).calls, 1u);
+        EXPECT_EQ(fresh->GetTotals(0).calls, 1u) << "round " << round;
     }
 }
 
@@ -102,15 +141,15 @@
     counter.Enable(true);
     counter.StopPerfCounter("NFS", 9, 4096);
     counter.LogAll();
-    EXPECT_EQ(capture.Count(1, "For All The Files"), 1u);
-    EXPECT_EQ(capture.CountContaining("[NFS] counter 9 calls 1 "), 1u);
-    EXPECT_EQ(capture.CountContaining("bytes 4096"), 1u);
-    EXPECT_EQ(capture.Records().size(), 2u);  // unused counters stay out
+    EXPECT_EQ(capture.Count(1, "For All The Files"), 1u) << Captured(capture);
+    EXPECT_EQ(capture.CountContaining("[NFS] counter 9 calls 1 "), 1u) << Captured(capture);
+    EXPECT_EQ(capture.CountContaining("bytes 4096"), 1u) << Captured(capture);
+    EXPECT_EQ(capture.Records().size(), 2u) << Captured(capture);  // unused counters stay out
 
     capture.Clear();
     counter.SetLogEach(true);
     counter.StopPerfCounter("NFS", 9, 1);
     counter.StopPerfCounter("NFS", 9, 1);
     // With log-each on, every Stop logs the heading, so two Stops give two.
-    EXPECT_EQ(capture.Count(1, "For All The Files"), 2u);
+    EXPECT_EQ(capture.Count(1, "For All The Files"), 2u) << Captured(capture);
 }
